The tests of packLaneBoxes compare a few hand-picked rectangles and positions with fixed values. In the case with crowded sides, the loop body checks the axis and the lane heights but no box. If the packing let two boxes of a lane run into each other, or pointed a connector at the wrong edge, such a layout could pass unnoticed. The rules that make a layout readable should be checked on whole layouts in the existing packing tests. They should also hold for densely filled lanes with labels of mixed width and height on both sides of the axis.

The packing tests work by example. They build a few LaneInput values, call packLaneBoxes, and compare chosen members of the result with literal numbers. This pins the exact geometry well, but a rectangle that no test names gets no check, and neither does the relation between two rectangles. The promise of the layout is such a relation: the boxes of a lane do not overlap, lanes keep to their own side, and every box is tied to the axis.

The case table about crowded sides shows the gap best. After packing, the loop body compares layout.axisY with c.axisY and then walks over the lanes to look at their heights. It never looks at layout.boxes. If all the boxes of a crowded lane landed on the same pixels, those comparisons would still succeed, because a lane's height says nothing about where its boxes are drawn.

I could add more literal rectangles to each test, in the style already used. That becomes unreadable for a lane with dozens of boxes, and each number would have to be worked out by hand. A single helper that states the rules fits better. It takes the input lanes, the layout and the metrics, so it can be called right after packing in any of these tests. The literal checks stay, because they pin exact positions, which the rules deliberately leave open.

The helper needs the input lanes as well as the layout. LanePlacement carries a rectangle, a side and a row count, but not how many boxes belong to it. The boxes are stored lane by lane in input order, so the number of items in each LaneInput tells where one lane's boxes end and the next lane's begin. I keep a running index called first, assert that the range stays inside layout.boxes, and compare the total at the end, so a missing or surplus box is reported too.

For lanes, the rules are that the side matches the input, that the rectangle keeps axisClearance from the axis, and that it intersects no earlier lane. The first lane of the main example has the rectangle QRect(0, 330, 800, 52) with the axis at 300. With a clearance of 30 its top is exactly at the limit, so the comparison has to be inclusive. Above the axis, the same inclusive comparison applies to the bottom of the rectangle.

For boxes, the gap matters as well as the overlap. I extend both rectangles to the right and downwards by rowGap before I test for intersection. Extending both makes the test independent of which box comes first or lies higher, which is needed because rows grow downwards below the axis and upwards above it. Take a box at x 0 that is 46 wide, with a gap of 4. Its extended rectangle ends at pixel 49, so a neighbour in the same row at x 49 fails the check and one at x 50 passes. A plain intersects call on the boxes themselves would accept a neighbour at x 46, with no gap at all.

I only ask that a box lies between the top and the bottom of its lane, not that it keeps a full gap from both edges. The comment in the multi-row test says that a box above the axis has its top (row + span) pitches up. For a two-row box in a two-row lane, that is 48 pixels above the lane's bottom coordinate. The lane is 52 pixels high, so its top is 51 above that coordinate, and the box is 3 pixels lower, not 4. Demanding the full gap there would turn an accepted rounding of the rectangles into a failure.

The connector rule follows from the meaning of its two points. connectorFrom sits at the left edge of the box, on the top edge for a lane below the axis and on the bottom edge for a lane above it. connectorTo has the same x and the y of layout.axisY. Using layout.axisY instead of a literal makes this rule useful in the crowded case table, where the expected axis differs from row to row.

In the multi-row test the lanes are written directly into the call, so I give them a name in order to pass them on. The values stay the same. The three-row box there is expected at QRect(0, 334, 46, 68), so its bottom is 401. Today only that literal is compared. With the helper the box must also lie inside its lane and start its connector at y 334.

The existing examples have few boxes that differ in both width and height, so I add a dense test. It has two lanes on each side with 150 items each, with x, width and row span derived from the id by small modular formulas. Item 1 gets x 37, width 43 and span 2, and item 2 gets x 74, width 56 and span 3. The x values jump back and forth, so the input is not sorted and the packing has to order it. Fixed formulas keep the test deterministic without a random generator.

I also want proof that this test is really crowded. Each lane asks for 300 row places of at least 50 pixels including the gap, spread over at most 522 pixels, which needs at least 29 rows. That is far beyond half of an area 600 high. Since both sides overflow, neither can give room to the other and the axis stays in the middle, so the test expects 300. Comparing all pairs within a lane costs about 11,000 checks per lane, which is acceptable.

Failure messages need some care, because a shared helper hides the place that called it. I trace the lane and box indices with SCOPED_TRACE and name the other index on each pairwise check. The ASSERT lines inside the helper return only from the helper, so the literal checks that follow it still run. Where an assertion stands in an if and else, I use braces, which avoids a dangling else from the macros.

@@ -32,6 +32,49 @@
 LaneItem item(int id, int x, int width, int rowSpan = 1, int xEnd = -1)
 {
     return {tid(id), x, xEnd < 0 ? x : xEnd, width, rowSpan};
+}
+
+// What holds of a layout whatever its lanes: each lane keeps to its side of the axis and off
+// the other lanes, its boxes lie inside it with at least the row gap between them, and each
+// connector runs straight from the box edge nearest the axis to the axis.
+void expectSoundLayout(const std::vector<LaneInput>& lanes, const LaneLayout& layout,
+                       const LaneLayoutMetrics& m)
+{
+    ASSERT_EQ(layout.lanes.size(), lanes.size());
+    std::size_t first = 0; // index of the lane's first box
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "lane " << l);
+        const LanePlacement& lane = layout.lanes[l];
+        EXPECT_EQ(lane.below, lanes[l].below);
+        if (lane.below) {
+            EXPECT_GE(lane.rect.top(), layout.axisY + m.axisClearance);
+        } else {
+            EXPECT_LE(lane.rect.bottom(), layout.axisY - m.axisClearance);
+        }
+        for (std::size_t other = 0; other < l; ++other)
+            EXPECT_FALSE(lane.rect.intersects(layout.lanes[other].rect)) << "lane " << other;
+
+        const std::size_t end = first + lanes[l].items.size();
+        ASSERT_LE(end, layout.boxes.size());
+        for (std::size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            const EventBoxPlacement& placed = layout.boxes[i];
+            const QRect& box = placed.box;
+            EXPECT_GE(box.top(), lane.rect.top());
+            EXPECT_LE(box.bottom(), lane.rect.bottom());
+            const int nearEdge = lane.below ? box.top() : box.bottom();
+            EXPECT_EQ(placed.connectorFrom, QPoint(box.left(), nearEdge));
+            EXPECT_EQ(placed.connectorTo, QPoint(box.left(), layout.axisY));
+            // Both extended by the gap, so that boxes closer than that meet.
+            const QRect room = box.adjusted(0, 0, m.rowGap, m.rowGap);
+            for (std::size_t j = first; j < i; ++j) {
+                const QRect taken = layout.boxes[j].box.adjusted(0, 0, m.rowGap, m.rowGap);
+                EXPECT_FALSE(room.intersects(taken)) << "box " << j;
+            }
+        }
+        first = end;
+    }
+    EXPECT_EQ(layout.boxes.size(), first);
 }
 
 TEST(AssignBoxRowsTest, FirstFitWithMultiRowBoxes)
@@ -138,6 +181,7 @@
         {false, {item(6, 0, 10)}, false},
     };
     const LaneLayout layout = packLaneBoxes(lanes, metrics());
+    expectSoundLayout(lanes, layout, metrics());
     EXPECT_EQ(layout.axisY, 300);
     ASSERT_EQ(layout.lanes.size(), 4u);
     EXPECT_EQ(layout.lanes[0].rect, QRect(0, 330, 800, 52));
@@ -166,8 +210,12 @@
 
 TEST(PackLaneBoxesTest, MultiRowBoxHeightAndPlacement)
 {
-    const LaneLayout layout = packLaneBoxes(
-        {{true, {item(1, 0, 30, 3)}, false}, {false, {item(2, 0, 30, 2)}, false}}, metrics());
+    const std::vector<LaneInput> lanes = {
+        {true, {item(1, 0, 30, 3)}, false},
+        {false, {item(2, 0, 30, 2)}, false},
+    };
+    const LaneLayout layout = packLaneBoxes(lanes, metrics());
+    expectSoundLayout(lanes, layout, metrics());
     // Three rows: 3 x 20 + 2 x 4 high; above, the box's top is (row + span) pitches up.
     EXPECT_EQ(layout.boxes[0].box, QRect(0, 334, 46, 68));
     const QRect above = layout.lanes[1].rect;
@@ -205,6 +253,7 @@
         SCOPED_TRACE(c.name);
         const LaneLayout layout = packLaneBoxes(c.lanes, metrics());
         EXPECT_EQ(layout.axisY, c.axisY);
+        expectSoundLayout(c.lanes, layout, metrics());
         // Whatever a side can be given, the lanes on it stay the same height.
         for (const LanePlacement& lane : layout.lanes) {
             if (lane.rowCount == 12) {
@@ -217,6 +266,25 @@
     EXPECT_GE(alone.lanes[0].rect.top(), 0);
 }
 
+// Labels of many widths and of one to three rows, in no order, on two lanes of each side.
+TEST(PackLaneBoxesTest, DenseLanesOfMixedBoxesStaySound)
+{
+    std::vector<LaneInput> lanes;
+    int id = 0;
+    for (const bool below : {false, true, true, false}) {
+        LaneInput lane{below, {}, false};
+        for (int i = 0; i < 150; ++i) {
+            ++id;
+            lane.items.push_back(item(id, id * 37 % 400, 30 + id * 13 % 90, 1 + id % 3));
+        }
+        lanes.push_back(std::move(lane));
+    }
+    const LaneLayout layout = packLaneBoxes(lanes, metrics());
+    // Each lane needs 29 rows or more: both sides overflow, so the axis stays in the middle.
+    EXPECT_EQ(layout.axisY, 300);
+    expectSoundLayout(lanes, layout, metrics());
+}
+
 TEST(PackLaneBoxesTest, ExtentBarsPackIntoRowsPerSide)
 {
     const std::vector<LaneInput> lanes = {
@@ -226,6 +294,7 @@
     };
     const LaneLayout layout = packLaneBoxes(lanes, metrics());
     ASSERT_EQ(layout.boxes.size(), 6u);
+    expectSoundLayout(lanes, layout, metrics());
     EXPECT_EQ(layout.boxes[0].extentBar, QRect(0, 304, 100, 3));
     EXPECT_EQ(layout.boxes[1].extentBar, QRect(100, 309, 50, 3));
     EXPECT_TRUE(layout.boxes[2].extentBar.isNull()); // an instant
